In `callUntilDeadline`, the rules for waiting are tangled with sending and clean-up. The function locks the mailbox's mutex and reads its fields directly, and it checks the deadline in two different forms. It copies the answer out in two branches, and it handles a failed send while holding a lock that this case does not need. Simplify this so that the waiting rules sit in one place and the function reads as send, then wait. Callers must see no difference: the same answers, the same error for an unsent call, and nothing when the deadline comes first.

`Mailbox` is a struct with a mutex, a condition variable, an optional answer and an arrival time, and all of them are public. Its `put` handles the storing side completely: it locks, keeps the first message, records the time and notifies. The reading side has no counterpart. `callUntilDeadline` takes the mailbox's mutex itself, builds the predicate, picks between `wait` and `wait_until`, and then inspects `arrivedAt`. Half of the synchronisation therefore lives in the type and half in its only reader, and both halves must be read together to see that the locking is right.

The deadline is also expressed twice. `wait_until` gets the time point `start + deadline.wait`, and the next condition compares the duration `arrivedAt - start` with `deadline.wait`. These are the same limit in two forms, and a reader has to work that out. The second check is necessary, though. The predicate overload of `wait_until` returns the predicate's value after a timeout, so an answer that lands just after the deadline, but before the waiting thread holds the mutex again, would otherwise be accepted.

The remaining awkwardness comes from the single exit. `catcher->deleteLater()` stands at the bottom as a plain statement, so no branch may return early without repeating it. That is why a failed send is only noted in `sent` and handled later, inside the block that holds the mailbox lock, although it never looks at the mailbox. It is also why `answer` is declared empty and assigned in three branches, two of which assign the same `mailbox->answer`.

I give `Mailbox` a `take` function that mirrors `put`, and I make the data members private, with the trailing underscore that `AnswerCatcher` already uses for `mailbox_`. `take` receives an optional end time. Without one it waits with no limit. With one it returns `std::nullopt` if the wait ends without an answer or if `arrivedAt_` lies after the end. Both successful paths share one `return answer_`. The limit becomes a single time point, computed at the start of `callUntilDeadline`, before the mailbox and the catcher are made, which is where `start` is read today.

An alternative is to pass `ReplyDeadline` and the start time into the mailbox. I prefer the optional time point, because the mailbox then needs to know nothing about `unlimited` or `busTimeoutMs`, and the duration form of the check disappears. Two separate functions, one with a limit and one without, would also work, but each would repeat the lock and the predicate. A far-future time point standing for "no limit" would be shorter still, but it relies on how the library treats extreme values, so I keep the plain `wait` for that case.

For the clean-up I hold the catcher in a `std::unique_ptr` whose deleter calls `deleteLater`. An ordinary `delete` would be wrong here: the catcher has been moved to another thread, and it has to be destroyed there, where it may be receiving an answer at that moment. The pointer is declared after the mailbox, so it is released first, and by then `take` has returned and dropped its lock. That matches the present order, in which `deleteLater` runs after the locked block. The catcher also keeps its own `shared_ptr` to the mailbox, so an answer that arrives before the deletion is processed still writes to live memory.

With scoped clean-up, the failed send can return its `QDBusError::Disconnected` error at once. It is tempting to put that error into the mailbox and let `take` return it, which would leave one path. That would change behaviour, because the error would then be subject to the deadline. With a `deadline.wait` of 0 ms, the present lines always return the error for an unsent call, whereas an error routed through the mailbox would get an arrival time after the end and turn into an empty result. The direct return keeps the two outcomes distinct.

Take a limited wait of 1000 ms. If the answer arrives 400 ms after the start, the present code finds 400 ms within 1000 ms and returns the message, and the new code finds `arrivedAt_` before the end and returns it too. If it arrives at 1001 ms while the waiting thread is still waking up, the present comparison fails and the result is empty, and in the new code `arrivedAt_ > *end` holds and `take` returns `std::nullopt`. An arrival at exactly 1000 ms is accepted by `<=` today, and it is still accepted because the new test is strictly greater.

The signature stays the same, and `send_message.cpp` stores the result in a `const std::optional<QDBusMessage>`, so that caller needs no adjustment. The slot signatures and the timeout given to `callWithCallback` stay as they are too. Since the mailbox code now names `std::nullopt` as well as `std::optional`, I include `<optional>` directly.

Tests should pin down the outcomes rather than the structure. A prompt reply and an error message must both come back as messages, and a target that answers too late must give an empty result. An unlimited wait must return a slow answer, and a call on a disconnected bus must give the `Disconnected` error even with a wait of 0 ms. The arrival just after the deadline is a race that is hard to provoke over a real bus, so that case probably rests on reading the one condition in `take`, which is now easy to do.

@@ -9,27 +9,44 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ae {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-struct Mailbox {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::optional<QDBusMessage> answer;
-  Clock::time_point arrivedAt;
-
+// Hands the first answer from the thread that receives it to the one that waits for it.
+class Mailbox {
+ public:
   void put(const QDBusMessage& message) {
     {
-      std::lock_guard lock(mutex);
-      if (answer) return;
-      answer = message;
-      arrivedAt = Clock::now();
+      std::lock_guard lock(mutex_);
+      if (answer_) return;
+      answer_ = message;
+      arrivedAt_ = Clock::now();
     }
-    arrived.notify_one();
+    arrived_.notify_one();
   }
+
+  // Blocks until the answer is there or `end` has passed; without an `end` there is no
+  // limit. An answer that arrived after `end` counts as none, even if it is there by now.
+  std::optional<QDBusMessage> take(const std::optional<Clock::time_point>& end) {
+    std::unique_lock lock(mutex_);
+    const auto present = [this] { return answer_.has_value(); };
+    if (!end) {
+      arrived_.wait(lock, present);
+    } else if (!arrived_.wait_until(lock, *end, present) || arrivedAt_ > *end) {
+      return std::nullopt;
+    }
+    return answer_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<QDBusMessage> answer_;
+  Clock::time_point arrivedAt_;
 };
 
 // Takes the answer on a thread that runs an event loop while the caller blocks: the bus
@@ -45,6 +62,12 @@
 
  private:
   std::shared_ptr<Mailbox> mailbox_;
+};
+
+// Destroys a catcher on the thread it lives on. A late answer finds no receiver and is
+// dropped.
+struct DeleteLater {
+  void operator()(QObject* object) const { object->deleteLater(); }
 };
 
 // The bus library's own thread, whose loop hands out the answers, when the caller is not
@@ -65,29 +88,16 @@
 
 std::optional<QDBusMessage> callUntilDeadline(const QDBusConnection& bus, const QDBusMessage& call,
                                               const ReplyDeadline& deadline) {
-  const Clock::time_point start = Clock::now();
+  std::optional<Clock::time_point> end;
+  if (!deadline.unlimited) end = Clock::now() + deadline.wait;
   auto mailbox = std::make_shared<Mailbox>();
-  auto* catcher = new AnswerCatcher(mailbox);
+  const std::unique_ptr<AnswerCatcher, DeleteLater> catcher(new AnswerCatcher(mailbox));
   catcher->moveToThread(catcherThread(bus));
-  const bool sent = bus.callWithCallback(call, catcher, SLOT(answered(QDBusMessage)),
-                                         SLOT(failed(QDBusError,QDBusMessage)), deadline.busTimeoutMs);
-  std::optional<QDBusMessage> answer;
-  {
-    std::unique_lock lock(mailbox->mutex);
-    const auto present = [&] { return mailbox->answer.has_value(); };
-    if (!sent) {
-      answer = QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("The call could not be sent"));
-    } else if (deadline.unlimited) {
-      mailbox->arrived.wait(lock, present);
-      answer = mailbox->answer;
-    } else if (mailbox->arrived.wait_until(lock, start + deadline.wait, present) &&
-               mailbox->arrivedAt - start <= deadline.wait) {
-      answer = mailbox->answer;
-    }
+  if (!bus.callWithCallback(call, catcher.get(), SLOT(answered(QDBusMessage)),
+                            SLOT(failed(QDBusError,QDBusMessage)), deadline.busTimeoutMs)) {
+    return QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("The call could not be sent"));
   }
-  // A late answer finds no receiver and is dropped.
-  catcher->deleteLater();
-  return answer;
+  return mailbox->take(end);
 }
 
 }  // namespace ae
